When a crash-report test fails against the Python stand-in server, the failure says too little to act on. A wait for requests that runs out does not tell how many requests came, which ones, or whether the server was still alive. A refused control request does not name the status being queued. An output line that is not JSON surfaces as a bare parser error without the line. Failures of these three steps should carry those facts, with the malformed line raised as a `std::runtime_error` like the refused control request. What passes or fails must stay as it is.

The weakest spot is `WaitForRequests`. It hands `testsupport::WaitFor` a condition and a timeout and nothing else, so a wait that runs out cannot say what it was waiting for. The tests call it with counts such as 6 and 8, where a shortfall can mean very different things: a report that was never sent, a session update that went missing, or a server that died halfway. The class already holds the facts that separate these cases by the time the wait fails, in `requests_` and `process_`, but they are not part of the message.

`WaitFor` has a second overload that takes a description of what is awaited and a callback that describes the state at the time of failure. `Answer` already uses it, so I use it in `WaitForRequests` too, rather than printing to standard error from this class. The text then arrives with the failure of the case itself, and a wait that succeeds stays silent. The condition and the timeout are passed as before, so the returned value keeps its meaning.

Two small helpers in an anonymous namespace build the text. `Received` gives the number of requests and their paths in order of arrival, and `ServerState` says whether the process still runs or, through `testsupport::HowItEnded`, how it ended. I leave headers and bodies out, because a body is a whole report and would bury the useful part. The path is read with a default, so a record without one cannot throw while a failure is being described. `ServerState` reports what `QProcess` knows at that moment, so a server that died an instant earlier may still be called running.

`Answer` needs the same information in two places. Its wait currently describes its state as "no reply yet" whatever the server is doing, and I append the server's state to that. Its exception gives only Qt's error string. Tests queue several answers in a row, for example 400, 500 and 429, so the status belongs in the message as well. It helps to tell which call failed when the exception reaches the test framework without a line number.

In `Requests()`, `platform::Json::parse` runs directly on the next line of server output. If the script ever prints something else there, such as a stray debugging line, the parser's exception gives a position and a token but not the text. I catch `parse_error` around the parse alone and throw a `std::runtime_error` holding the parser's message and the line. The line is cut at 200 characters because a record carries an encoded report and can be very long. The erase from `pending_` still comes after a successful parse, so a bad line stays at the front and a second call fails on it again, as it does today.

Take `WaitForRequests(6)` when four requests arrive and the server keeps running. Today the failure holds neither number. With the new lines it awaits "6 requests at the crash report server" and gives the state as "4 received: " followed by the four paths and "; the server is still running". With no requests at all, the state begins "0 received; " and no empty list follows. For `Answer(500)` against a stopped server, today's text is "the report server took no answer: " plus the network error. The new text reads "the report server took no answer of status 500: ", then the same network error, then "; the server has ended: " and how it ended.

Nothing in the existing tests should have to change, since they look at the returned values and the records, and those stay the same. A test of the messages could call `Stop()`, then `Answer(500)`, and check that the exception's text contains the status and says that the server has ended. It should not pin the network error's wording, which belongs to Qt. The text of a wait that runs out is harder to test, because the wait fails the running case, so such a test would have to replace the `WaitRanOut` hook for its duration.

@@ -7,6 +7,27 @@
 #include <stdexcept>
 
 #include "tests/common/TestSupport.h"
+
+namespace {
+
+// Whether the server still runs, or how it ended, for a failure message.
+std::string ServerState(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return "the server is still running";
+    return "the server has ended: " + testsupport::HowItEnded(process);
+}
+
+// The number of requests and their paths in order of arrival, for a failure message.
+std::string Received(const std::vector<platform::Json>& requests) {
+    std::string text = std::to_string(requests.size()) + " received";
+    const char* before = ": ";
+    for (const auto& request : requests) {
+        text += before + request.value("path", std::string("(no path)"));
+        before = ", ";
+    }
+    return text;
+}
+
+}  // namespace
 
 CrashReportServer::CrashReportServer() {
     // However long a busy machine takes to start Python: only the server's exit ends the wait.
@@ -38,17 +59,28 @@
     // A reply always finishes, with an answer or an error.
     testsupport::WaitFor([&] { return reply->isFinished(); }, testsupport::kSlowFactMs,
                          "the crash report server's answer to its control request",
-                         [&] { return "no reply yet"; });
+                         [&] { return "no reply yet; " + ServerState(process_); });
     const bool answered = reply->error() == QNetworkReply::NoError;
     const std::string why = reply->errorString().toStdString();
     reply->deleteLater();
-    if (!answered) throw std::runtime_error("the report server took no answer: " + why);
+    if (!answered)
+        throw std::runtime_error("the report server took no answer of status " +
+                                 std::to_string(status) + ": " + why + "; " +
+                                 ServerState(process_));
 }
 
 const std::vector<platform::Json>& CrashReportServer::Requests() {
     std::size_t end;
     while ((end = pending_.find('\n')) != std::string::npos) {
-        auto record = platform::Json::parse(pending_.substr(0, end));
+        const std::string line = pending_.substr(0, end);
+        platform::Json record;
+        try {
+            record = platform::Json::parse(line);
+        } catch (const platform::Json::parse_error& error) {
+            // A record carries a whole report: the head of the line is enough to know it by.
+            throw std::runtime_error("the report server wrote a line that is not JSON (" +
+                                     std::string(error.what()) + "): " + line.substr(0, 200));
+        }
         pending_.erase(0, end + 1);
         record["body"] =
             QByteArray::fromBase64(QByteArray::fromStdString(record["body"].get<std::string>()))
@@ -59,5 +91,7 @@
 }
 
 bool CrashReportServer::WaitForRequests(std::size_t count, int timeoutMs) {
-    return testsupport::WaitFor([&] { return Requests().size() >= count; }, timeoutMs);
+    return testsupport::WaitFor([&] { return Requests().size() >= count; }, timeoutMs,
+                                std::to_string(count) + " requests at the crash report server",
+                                [&] { return Received(requests_) + "; " + ServerState(process_); });
 }
